While a pupil drags a label with the mouse, nothing on the activity screen tells which box it will snap into if it is let go. The snap reaches well beyond a box's outline, and neighbouring boxes can pass a label on, so the landing place is often a surprise. Please make the box where the dragged label would end up stand out during the drag, following the label as it moves. No box should stand out when the label would land in a home slot or snap nowhere. The mark goes when the label is dropped or Start Again is used. Where labels land must not change.

During a drag, the move handler asks `followPointer` for a position and calls `label->moveTo(to.left, to.top)`, and then it is finished. The decision about where the label belongs is made only on release, when `Label2_MouseUp` passes the label's corner to `dropOnZones`, plays a thud for each snap and moves the label to `drop.corner`. The pupil therefore learns the destination only after letting go, although everything needed to work it out is already there at each move.

This matters because the zone is not the box's outline. According to the contract of `inDropZone`, a label's corner may snap from half a box width to the left of the box up to its right edge, and from half a box height above it down to its bottom edge, with strict comparisons. Take a box at left 1000, top 2000, width 1800 and height 600. Its zone runs from 100 to 2800 across and from 1700 to 2600 down. A label whose corner is at (400, 1900) will snap, while one at (100, 1900) will not, and today both look equally undecided on the screen.

The prediction has to come from `dropOnZones` itself. The simpler idea, lighting the first box whose zone holds the corner, is wrong, because after a snap the later zones are tested against the snapped position. Suppose a second box of the same size is tested later and stands at left 1700, top 2000. A corner at (400, 1900) is outside its zone, which starts at 800, but the first snap moves the corner to (1000, 2000), which is inside. The label ends in the second box, so that is the one to light. Running the release rule on the same corner and the same `zonesInTestOrder()` gives the right answer without a second copy of the arithmetic.

To turn the result into a box, I compare `drop.corner` with the corner of each box. The entries in `snaps` could probably be decoded by their position in the zone list, but that would tie the helper to the way boxes and home slots are interleaved there. Comparing corners needs no such knowledge, and it is exact because a snapped label takes the zone's own corner. If `snaps` is empty, or the final corner belongs to a home slot, the helper returns `noBox` and no box is lit.

For the look, I use the back style that `Label` already has. Boxes are designed with `boxed`, yellow on black and opaque, and during an activity they are bare transparent outlines, so making one opaque fills it with its own black background. That needs no new colour and resembles how button labels light under the pointer. `lightBox` sets every box on each call, so moving from one box to the next clears the old one without any record of which box was lit. It changes only boxes whose style differs, which avoids needless repainting while the pointer moves inside one zone.

The light must also go out. `Label2_MouseUp` clears it on every release, whether or not the label snaps. Dropping a label carried with the keyboard goes through the same function, where clearing is harmless. Start Again clears it too, because that button can be pressed from the keyboard while the mouse still holds a label, and a box would otherwise stay filled after the labels have gone home. If the drag then continues, the next move works the light out afresh.

One limit is a consequence of the look. A box that already holds another label is covered by that label, which has the same size and is opaque, so its fill probably cannot be seen. The prediction is still correct there. The cost per move is building the zone list, one pass over it, which is a handful of float comparisons for each box and home slot, and up to two short passes over the boxes to find and light the right one.

A test should drag a label into a box's zone and expect only that box to be `BackStyle::Opaque`, then release and expect every box to be transparent with the label on the box's corner. It should also cover a position over a home slot, one outside every zone, a chain of two overlapping boxes, and Start Again in the middle of a drag. The landing position and the number of thuds should be checked as well, since the release code keeps its own `dropOnZones` call and acts on it as before.

@@ -16,6 +16,33 @@
 LabelDesign boxed(int index, const QString &caption, double left, double top, const DragLayout &d)
 {
     return buttonLabel(index, caption, left, top, d.labelWidth, d.labelHeight, d.font).opaque();
+}
+
+constexpr int noBox = -1;
+
+// The box where a label let go at this corner would end, by the same test as
+// the drop itself; noBox when it would end in a home slot or snap nowhere.
+int landingBox(TwipsPoint corner, const std::vector<TwipsBox> &zonesInTestOrder, const ControlArray<Label> &boxes)
+{
+    const DropResult drop = dropOnZones(corner, zonesInTestOrder);
+    if (drop.snaps.empty())
+        return noBox;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxOf(boxes[i]).corner() == drop.corner)
+            return i;
+    }
+    return noBox;
+}
+
+// Fills one box with its back colour and leaves the others bare outlines;
+// noBox leaves them all bare.
+void lightBox(const ControlArray<Label> &boxes, int lit)
+{
+    boxes.forEach([lit](int index, Label *box) {
+        const BackStyle style = index == lit ? BackStyle::Opaque : BackStyle::Transparent;
+        if (box->backStyle() != style)
+            box->setBackStyle(style);
+    });
 }
 } // namespace
 
@@ -123,6 +150,8 @@
     const TwipsPoint to =
         followPointer(boxOf(label), float(state.x), float(state.y), float(client.width()), float(client.height()));
     label->moveTo(to.left, to.top);
+    // The pupil sees where the label would land before letting it go.
+    lightBox(Label1, landingBox(boxOf(label).corner(), zonesInTestOrder(), Label1));
 }
 
 std::vector<TwipsBox> DragActivity::zonesInTestOrder() const
@@ -141,6 +170,7 @@
 void DragActivity::Label2_MouseUp(int index)
 {
     Label *label = Label2[index];
+    lightBox(Label1, noBox);
     const DropResult drop = dropOnZones(boxOf(label).corner(), zonesInTestOrder());
     for (size_t snap = 0; snap < drop.snaps.size(); ++snap)
         playIfSoundOn(sounds::thud);
@@ -160,6 +190,8 @@
         break;
     case StartAgain:
         carried_ = -1; // a label carried by keys goes home with the others
+        // The button can be pressed by key while the pointer still drags a label.
+        lightBox(Label1, noBox);
         for (int i = 0; i < labelCount(); ++i)
             Label2[i]->moveTo(Label4[i]->left(), Label4[i]->top());
         Label3[CheckScore]->setVisible(false);
